TypesWithoutATableSayWhy promises that a refused UGR table comes with a reason, but it does not check this for out-of-range spacings or for a distribution cut short of the horizontal. A refusal that gives the user no explanation would pass unnoticed. Each refusal in this test should have to supply its own reason, and text left over from an earlier case must not count.

TypesWithoutATableSayWhy declares one `reason` string and one `table` at the top and passes `reason` to every refusal and `table` to every ComputeUgrTable call. The first two cases, the type without a luminous area and the type B flood, search `reason` for "发光面" and "C-γ". The loop over the spacings 0.0, -1.0, 5.0 and NaN checks the boolean result and nothing else, and so does the final CanHaveUgrTable call on the cut distribution. Half of what the test name promises is therefore unchecked, although UgrTable.h says that both functions return false with the reason.

Adding a non-empty check after those calls would not be enough, because `reason` is never cleared. Take spacing 5.0 and suppose ComputeUgrTable returned false without writing a reason. Under the present lines the loop passes, and `reason` still holds the text from the refusal at spacing -1.0, so even a non-empty check would succeed on stale text. With a string that starts empty for each call, the same silent refusal leaves it empty and the test fails, with the spacing in the message. The cut distribution behaves the same way: today a silent refusal by CanHaveUgrTable passes, and with its own string it fails.

I could call `reason.clear()` before each case, but the next person to add a case could easily forget it, and then the fault is back. A small helper beside Table() suits the file better, since Table() already wraps the successful call with its own local string. The helper owns the string and the table, expects the refusal, expects a non-empty reason and returns the text, so the two cases that look for particular words can still do so. Its spacing defaults to 0.25, the value that the dark and flood cases pass now.

For the spacings and the cut distribution I only require that some text is present. The header promises a reason but not its wording, so demanding particular words there would be a guess. I also expect CanHaveUgrTable to accept the uncut distribution. Without that, the four spacing refusals could come from a fault of the type and say nothing about the range of `shr`. This should hold with the present program, because the same default LdtOptions file is probably the base of the successful tables elsewhere in these tests.

The cut distribution keeps its direct CanHaveUgrTable check, now with its own string, and additionally goes through ComputeUgrTable, which must refuse such a type as well. Its angles run in steps of 5°, so keeping ten of them ends it at 45°, well short of the 90° that the header requires. The existing expectations all remain: both word searches, the four refused spacings and the refused cut distribution. Only the test code changes, and the stricter checks rest on what UgrTable.h already documents.

@@ -79,6 +79,16 @@
         ComputeUgrTable(data, shr, table, reason, IntensityInterpolation::kMonotoneCubic, h))
         << reason;
     return table;
+}
+
+// The reason given for refusing a table. The string starts empty for every call, so a
+// refusal that gives no reason fails instead of passing with the text of an earlier one.
+std::string RefusalReason(const PhotometricData& data, double shr = 0.25) {
+    UgrTable table;
+    std::string reason;
+    EXPECT_FALSE(ComputeUgrTable(data, shr, table, reason)) << "SHR " << shr;
+    EXPECT_FALSE(reason.empty()) << "no reason given at SHR " << shr;
+    return reason;
 }
 
 void ExpectTablesNear(const UgrTable& a, const UgrTable& b, double offset, bool swapped = false) {
@@ -298,20 +308,21 @@
 }
 
 TEST(UgrTableTest, TypesWithoutATableSayWhy) {
-    std::string reason;
-    UgrTable table;
     LdtOptions dark;
     dark.luminous = "0\n0\n0\n0\n0\n0\n";
-    EXPECT_FALSE(ComputeUgrTable(Read(Ldt(dark)), 0.25, table, reason));
-    EXPECT_NE(reason.find("发光面"), std::string::npos) << reason;
+    const std::string darkReason = RefusalReason(Read(Ldt(dark)));
+    EXPECT_NE(darkReason.find("发光面"), std::string::npos) << darkReason;
     const std::string flood = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 3 2 2 0.3 0.3 0.1\n"
                               "1 1 100\n0 10 20\n0 10 20\n"
                               "900 500 100\n800 400 80\n600 300 50\n";
-    EXPECT_FALSE(ComputeUgrTable(Read(flood, true), 0.25, table, reason));
-    EXPECT_NE(reason.find("C-γ"), std::string::npos) << reason;
+    const std::string floodReason = RefusalReason(Read(flood, true));
+    EXPECT_NE(floodReason.find("C-γ"), std::string::npos) << floodReason;
+    // The type itself can have a table: what is refused here is the spacing.
     const PhotometricData good = Read(Ldt(LdtOptions()));
+    std::string goodReason;
+    EXPECT_TRUE(CanHaveUgrTable(good, goodReason)) << goodReason;
     for (const double shr : {0.0, -1.0, 5.0, std::nan("")}) {
-        EXPECT_FALSE(ComputeUgrTable(good, shr, table, reason)) << shr;
+        RefusalReason(good, shr);
     }
     // A distribution that stops above the horizontal is not a full one.
     PhotometricData cut = good;
@@ -319,7 +330,10 @@
     for (auto& plane : cut.candela) {
         plane.resize(10);
     }
-    EXPECT_FALSE(CanHaveUgrTable(cut, reason));
+    std::string cutReason;
+    EXPECT_FALSE(CanHaveUgrTable(cut, cutReason));
+    EXPECT_FALSE(cutReason.empty());
+    RefusalReason(cut);
 }
 
 TEST(IntensitySamplerTest, CubicKeepsStoredValuesAndMonotony) {
